"Appliquer le masque" handles failure badly. When the mask bitmap cannot be built for the photo, the command ends without a word, yet a "Masque" entry stays in the undo history although the photo has not changed, and any steps that could be redone are lost. When blending the mask fails halfway, the photo can be left partly framed. We want a mask that cannot be built to leave the photo and the history untouched and to show an error message. A failed blend should put the photo back, leave no "Masque" entry behind and still report its error.

ApplyMask calls RecordUndo("Masque") as its first step and only then asks BuildMask for the mask bitmap. BuildMask returns an optional, and BuildMaskBitmap is declared to yield nothing on any failure, memory included. When that happens, ApplyMask simply returns. The photo has not been touched, but the history has already gained an entry for an action that never took place.

That entry has three costs. The next undo appears to do nothing, because it exchanges the photo with an identical snapshot. TUndoList::Add discards the redo entries, and the oldest entry too when the list is full, so real work is lost for nothing. Finally, BeginBeforeAfter looks for the name "Masque", so it would probably offer a "before" picture that equals the current one. The user also gets no explanation, only a busy cursor that comes and goes.

The second failure lies in ApplyMaskBitmap, whose errors propagate. The handler in MenuActionMasqueClick admits that the photo may then be partly changed, settles the history, refreshes the view and rethrows. The user is left with a half-framed photo and has to work out that an undo is needed. The image size dialog promises more for the same situation: an error in the resize leaves the image and the history as they were. Its host interface has CurrentSnapshot and DropLastUndo for this purpose, and TMainForm implements both.

For the first failure, the order is the cause, so I change the order rather than clean up afterwards. Building the mask needs only the mask picture, the photo's width and height and the side panel's options, and it writes nothing to the photo, so it can run before RecordUndo. Calling DropLastUndo after a failed build would remove the useless entry, but it could not bring back the redo entries that Add had already discarded. With the build first, the history is never involved.

The message should not appear under the busy cursor, so the build gets a TBusyState scope of its own, which ends before showError runs. RecordUndo then runs outside the busy state, as it does today, and a second TBusyState covers the blend. Throwing from ApplyMask instead of showing a message would also reach the user, but BuildMaskBitmap has already swallowed the reason, so any exception I chose would be a guess. A short French sentence saying that the mask could not be prepared and that the photo is unchanged is accurate whatever the cause.

For the second failure, the snapshot taken by RecordUndo is still a whole copy, because the list is only settled later. I copy it back with Bitmap::assign, which is documented to restore size, depth, palette, pixels and attributes, and then call DropLastUndo. This order matters: DropNewest restores the predecessor's snapshot against the working bitmap, so the working bitmap must hold the state before the mask again by then. Dropping the entry first would rebuild the older snapshot from half-blended pixels and corrupt it.

Memory is the likeliest cause of a failed blend, so the recovery itself deserves some care. assign reuses the pixel block when it is large enough, so it normally allocates nothing. If it throws all the same, DropLastUndo is not reached and the "Masque" entry stays, which leaves the user an undo, as today. If DropLastUndo throws, the photo is already back and the list keeps its entry. In both cases the later exception is the one that travels on, which I accept.

Take a history with one entry in effect and one undone action waiting, and a mask that cannot be built. Today Add removes the undone action and appends "Masque", so Count is 2, Next is null and nothing is shown. With the new order, Count is still 2, but the entries are the original ones, Next still gives the redo step, and the error box appears. Now take a 24-bit photo with one entry in effect, and a blend that throws. Today Count becomes 2 and the photo may be partly changed. Afterwards Count is 1 and the photo equals its former self. Redo entries are still lost in this second case, since the snapshot has to be taken before the blend.

MenuActionMasqueClick keeps its steps. Settle remains right after a rollback, because the working bitmap again holds the result of the previous action. BitmapChanged is still needed, because the pixels may have been rewritten. Only the comments there have to change, as they describe a photo left partly changed as the normal outcome. SetResultTransparent stays outside the guarded call, so a failed blend never reaches it.

A test should install scripted prompts, make the build fail, and check that there is one error message, an equal working bitmap, and unchanged Count, Position and Next. A blend that throws should leave an equal bitmap and no "Masque" entry, and the exception should still arrive. Provoking these failures probably needs a memory limit. The success path should keep giving one "Masque" entry and the same pixels.

@@ -19,6 +19,25 @@
 #include "view/my_graphic.h"
 
 namespace vorlino {
+
+namespace {
+
+// Shown when "Appliquer le masque" gets no mask bitmap for the photo.
+constexpr char kMaskNotBuilt[] =
+    "Le masque n'a pas pu être préparé. La photo n'a pas été modifiée.";
+
+// Takes back a mask whose blending failed: the photo becomes again the snapshot RecordUndo took,
+// then the undo item goes. The photo comes first, because dropping the item restores the one
+// before it against the working bitmap. Should the copy fail, the item stays, so that the photo
+// can still be had back by an undo.
+void TakeBackFailedMask(TMainForm& form) {
+  const Bitmap* before = form.CurrentSnapshot();
+  if (before == nullptr) return;
+  form.WorkingBitmap().assign(*before);
+  form.DropLastUndo();
+}
+
+}  // namespace
 
 // An empty name, as the browse button passes, goes to LoadImageFile as it is, with the last mask
 // folder as the place to start. A result of zero or less returns at once, leaving the mask, its
@@ -104,32 +123,52 @@
   return blend;
 }
 
+// Reads the photo's size only and changes nothing, so it can run before the undo item is recorded.
+// Nothing when the mask bitmap cannot be made, for example for want of memory.
 std::optional<Bitmap> TMainForm::BuildMask() {
   const Bitmap& photo = WorkingBitmap();
   return BuildMaskBitmap(maskPicture_, photo.width(), photo.height(), CurrentMaskOptions());
 }
 
 void TMainForm::ApplyMask() {
+  // The mask is built before the history is touched: without a mask the photo does not change, so
+  // no undo item may appear and what can be redone must stay.
+  std::optional<Bitmap> mask;
+  {
+    const TBusyState busy(*this);
+    mask = BuildMask();
+  }
+  // Out of the busy scope, so that the message does not stand under the busy cursor.
+  if (!mask) {
+    showError(kMaskNotBuilt);
+    return;
+  }
   // The undo item is recorded before the photo changes and carries the name "Masque", which
   // BeginBeforeAfter looks for.
   RecordUndo("Masque");
   const TBusyState busy(*this);
-  const std::optional<Bitmap> mask = BuildMask();
-  if (!mask) return;
   const TResultFormat format = ResultFormat();
-  ApplyMaskBitmap(WorkingBitmap(), *mask, format, CurrentBlendOptions());
+  try {
+    ApplyMaskBitmap(WorkingBitmap(), *mask, format, CurrentBlendOptions());
+  } catch (...) {
+    TakeBackFailedMask(*this);
+    throw;
+  }
   SetResultTransparent(format == rfTransparent);
 }
 
 void TMainForm::MenuActionMasqueClick() {
   // A photo still decoding is finished first; if the decode fails nothing is applied. If applying
-  // throws, the history is settled and the view refreshed before the exception goes on.
+  // throws, ApplyMask puts the photo back and drops its undo item; the history is then settled and
+  // the view refreshed before the exception goes on.
   if (!AwaitFullPicture()) return;
   try {
     ApplyMask();
   } catch (...) {
     history_.Settle();
-    imageView_->BitmapChanged();  // the photo may be partly changed: show what it holds
+    // The pixels were written again, or are partly changed if they could not be put back: show
+    // what the photo holds.
+    imageView_->BitmapChanged();
     throw;
   }
   history_.Settle();
